The calendar tests rest on hand-picked samples, so a mistake in a month, year or page that no sample names goes unnoticed. The checks of `MonthName`, for instance, cover only four month numbers. Please widen the coverage to all twelve month names and lengths, the leap year rule, the week numbers beside the rows, and paging by month and by year. The date functions should also be checked against each other and against the drawn pages over whole years, and the drawn arrows against the places that take a click. Existing checks must stay, and the calendar itself must not change.

The weakness shows most plainly in the `MonthName` test. It makes four calls, with the arguments 1, 9, 12 and 13. If the calendar had a misspelt or badly padded name for May, all four would still succeed. The `DaysInMonth` table has the same shape: apart from February, its rows name only January, April, September and December, plus the two invalid months 0 and 13. A wrong length for June or October would pass.

The cause is that every expected value is typed in by hand, which suits dates with a known trap but does not scale to a whole year. For month names and month lengths the full set is only twelve entries, so I simply complete the tables. For weekdays, day numbers and pages the full set is large, and there I want loops that derive the expectation from a second calendar function.

The new `MonthName` table holds all twelve names padded to ten characters, and ten blanks for months 0 and 13. For month 5, the present lines check nothing, while the new ones expect "May" followed by seven blanks. The header promises blanks for any month outside 1..12, so 0 is a fair addition at the lower edge. The comment above the test speaks only of 13, so it has to name 0 as well.

For weekdays, the natural invariant is that each month starts where the last one ended. The first of the next month must fall on the weekday of this month's first plus `DaysInMonth`, modulo 7. January 2024 starts on a Monday, weekday 1, and has 31 days, so 1 February must give (1 + 31) % 7 = 4, a Thursday. December needs care, because its successor is January of the following year.

That invariant does not hold everywhere, and the year range has to respect this. `DaysInMonth` gives February 1900 and February 2100 29 days, while `WeekdayOf` follows the century rule and counts 28. A loop across those Februaries would fail although both functions do what they are meant to do. I therefore run from 1901 to 2099, where the two agree, and say so in the comment. The step from December 2099 to January 2100 is still safe, because it does not cross the disputed February.

`IsLeapYear` is the rule behind both February lengths, and it deserves direct checks. I name some years on each side, with 1900 and 2100 among the leap years, because the header states that the century rule is not applied. I then compare `DaysInMonth(2, year)` with it for every year from `kFirstCalendarYear` to `kLastCalendarYear`. This keeps the two from drifting apart if someone later changes only one of them.

`DayNumberInYear` gets a walk through a year with a running total of the days in earlier months. In 2024 the total after January is 31, so 1 February must be 32 and 29 February must be 60. The total is then 60, so 1 March must be 61, and the year must end at 366. I include 1900 and 2100 here, unlike in the weekday loop, because `DayNumberInYear` and `DaysInMonth` share the four-year rule.

`WeekNumberOfRow` takes an argument that is easy to misread: the day after the row's Saturday, which may lie beyond the month. I give it a table of its own, with values that follow from the hand-written pages in `MonthPages.h`. In January 2022 the first Saturday is the 1st, so the argument is 2 and the week is 0. In December 2024 the sixth row has the argument 43 and the week 54. A direct failure here then points at the function and not at the drawing.

For the layout, I considered adding more pages to the shared table, but that table lives in another file and the screen tests use it as well. Each page also costs eight rows of exact text. Instead I build the six week rows of every month in six chosen years from `WeekdayOf`, `DaysInMonth` and `WeekNumberOfRow`, and compare them with the text that `Rows` returns. The years include 987 and 2022 for a short year and a week 0, and 1900 and 2100 for the centuries.

January 2024 shows how a row is built. Its first weekday is 1, so in the first week Sunday computes to day 0 and becomes three blanks, and Monday to Saturday become 1 to 6. The day after Saturday is 7 * 0 + 8 - 1 = 7, which gives week 1. Seven groups of three characters, two blanks, two cells for the week number and a final blank make the 26 characters of the row. Comparing whole rows also catches a stray character in a column that should be empty, which looking up single days would miss.

Checking functions against each other has a limit that I want to keep in mind: if two of them share a mistake, the comparison passes. That is why the hand-written values stay and the loops come on top of them. The tables anchor the absolute values, and the loops carry that certainty to the months between. I put this division into the file's opening comment, so that nobody later removes a table because a loop seems to cover it.

The heading has a similar link that is worth pinning down. The arrows are drawn by `LayoutMonth`, while `CalendarMarkAt` decides which columns react to a click. If one moved without the other, users would click on an arrow and get nothing. The new check reads row 0 of each expected month's drawn page and derives the action from the character in each column: 0x19 for the next month, 0x18 for the previous month, 0x1F for the next year and 0x1E for the previous year. Any other character must give `None`, so a missing arrow fails as well.

For paging, `NextMonth`, `PrevMonth`, `NextYear` and `PrevYear` are public functions, so I call them directly. Twelve steps by month must land where one step by year lands, in both directions, and a step forward followed by a step back must return to the start. From December 9998, twelve calls of `NextMonth` give December 9999, the last month that a page can show. I choose 2 and 9998 as the outermost starting years, because the walks then reach the edge years without being stopped by them. I also compare `NextYear` with a written-out year plus one, since two functions that both stood still would otherwise agree.

All of this is test code, and no calendar behaviour changes. The loops print the month and year on failure, as the tables do, so a failing case can be identified at once. The loops need `std::uint16_t` and `std::size_t`, so I include their headers directly, together with the one for `std::pair`. The added work is small: the weekday loop makes 199 * 12 = 2388 comparisons, and the layout loop draws 72 pages.

@@ -4,13 +4,20 @@
  * input, since EXPECT_EQ lets the loop go on. The layout tests read a TMonthLayout through Rows
  * and TodayCells, and take their expected pages from the table that the calendar's screen tests
  * use as well.
+ *
+ * Beside the tables stand sweeps over whole years, which compare one calendar function with
+ * another. They reach the months that no table names, but a mistake shared by both functions would
+ * pass, so the hand-written values remain the anchor.
  */
 #include "tools/Calendar.h"
 #include "MonthPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +66,29 @@
   EXPECT_EQ(tools::WeekdayOf(-5, 1, 2022), 0);  // 26 December 2021
 }
 
+// The years stop short of 1900 and 2100, where DaysInMonth gives February a day that WeekdayOf
+// does not count. Everywhere between, the two must agree.
+TEST(WeekdayOf, EachMonthStartsWhereTheLastOneEnded) {
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int nextMonth = month == 12 ? 1 : month + 1;
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int expected = (tools::WeekdayOf(1, month, year) + tools::DaysInMonth(month, year)) % 7;
+      EXPECT_EQ(tools::WeekdayOf(1, nextMonth, nextYear), expected) << nextMonth << "/" << nextYear;
+    }
+  }
+}
+
+// Centuries are no exception, so 1900 and 2100 count as leap years. February must have the
+// matching length in every year that a page can show.
+TEST(IsLeapYear, EveryFourthYearAndFebruaryFollows) {
+  for (const int year : {4, 1900, 2000, 2024, 2100}) EXPECT_TRUE(tools::IsLeapYear(year)) << year;
+  for (const int year : {1, 1901, 2022, 2023, 9999}) EXPECT_FALSE(tools::IsLeapYear(year)) << year;
+  for (int year = tools::kFirstCalendarYear; year <= tools::kLastCalendarYear; ++year) {
+    EXPECT_EQ(tools::DaysInMonth(2, year), tools::IsLeapYear(year) ? 29 : 28) << year;
+  }
+}
+
 // The number is the day plus the lengths of the months before it, with no check of the day's
 // range. 1 March 2023 gives 31 + 28 + 1 = 60, and day 37 of December 2024 gives 335 + 37 = 372.
 TEST(DayNumberInYear, TableAndLeapRule) {
@@ -88,6 +118,21 @@
   }
 }
 
+// Adds up the month lengths and expects the first and last day of each month to continue the
+// count. The century years belong here, since both functions follow the four-year rule.
+TEST(DayNumberInYear, RunsOnThroughEveryMonth) {
+  for (const int year : {1900, 2023, 2024, 2100}) {
+    int before = 0;  // days in the months already passed
+    for (int month = 1; month <= 12; ++month) {
+      const int days = tools::DaysInMonth(month, year);
+      EXPECT_EQ(tools::DayNumberInYear(1, month, year), before + 1) << month << "/" << year;
+      EXPECT_EQ(tools::DayNumberInYear(days, month, year), before + days) << month << "/" << year;
+      before += days;
+    }
+    EXPECT_EQ(before, tools::IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
 // Every fourth year has 29 days in February, 1900 and 2100 included, in step with DayNumberInYear
 // but unlike WeekdayOf. Months 0 and 13 give 0 days.
 TEST(DaysInMonth, FebruaryFollowsTheFourYearRule) {
@@ -96,18 +141,53 @@
   };
   const Case cases[] = {
       {2, 2024, 29}, {2, 2023, 28}, {2, 1900, 29}, {2, 2100, 29}, {2, 2000, 29},
-      {1, 2023, 31}, {4, 2023, 30}, {9, 2024, 30}, {12, 2024, 31}, {0, 2024, 0}, {13, 2024, 0},
+      {1, 2023, 31}, {3, 2023, 31}, {4, 2023, 30}, {5, 2023, 31}, {6, 2023, 30}, {7, 2023, 31},
+      {8, 2023, 31}, {9, 2024, 30}, {10, 2024, 31}, {11, 2024, 30}, {12, 2024, 31},
+      {0, 2024, 0}, {13, 2024, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
-// The fixed width leaves at least one blank even after "September", the longest name. A month
-// number of 13 gives ten blanks, so the width holds there too.
+// The fixed width leaves at least one blank even after "September", the longest name. The month
+// numbers 0 and 13 give ten blanks, so the width holds there too.
 TEST(MonthName, PaddedToTenColumns) {
-  EXPECT_EQ(tools::MonthName(1), "January   ");
-  EXPECT_EQ(tools::MonthName(9), "September ");
-  EXPECT_EQ(tools::MonthName(12), "December  ");
-  EXPECT_EQ(tools::MonthName(13), "          ");
+  struct Case {
+    int month;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "January   "},  {2, "February  "},  {3, "March     "},  {4, "April     "},
+      {5, "May       "},  {6, "June      "},  {7, "July      "},  {8, "August    "},
+      {9, "September "},  {10, "October   "}, {11, "November  "}, {12, "December  "},
+      {0, "          "},  {13, "          "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::MonthName(c.month), c.name) << c.month;
+}
+
+// The day given is the one after the row's Saturday, which in the last rows lies beyond the month.
+// The values are those of the hand-written pages, here without the drawing.
+TEST(WeekNumberOfRow, KnownRows) {
+  struct Case {
+    int dayAfterSaturday, month, year, week;
+  };
+  const Case cases[] = {
+      {7, 1, 2024, 1},
+      {14, 1, 2024, 2},
+      {42, 1, 2024, 6},    // the empty row under January
+      {2, 1, 2022, 0},     // 1 January on a Saturday
+      {9, 1, 2022, 1},
+      {3, 3, 2024, 9},
+      {4, 2, 1900, 5},
+      {5, 2, 2023, 5},
+      {43, 9, 2024, 41},
+      {8, 12, 2024, 49},
+      {43, 12, 2024, 54},  // no return to 1 at the year's end
+      {8, 7, 987, 27},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::WeekNumberOfRow(c.dayAfterSaturday, c.month, c.year), c.week)
+        << c.dayAfterSaturday << "." << c.month << "." << c.year;
+  }
 }
 
 // The rows of a drawn page as text.
@@ -128,6 +208,37 @@
     // calculation from a wrong drawing.
     EXPECT_EQ(page.days, c.days) << c.shown.year << "/" << c.shown.month;
     EXPECT_EQ(Rows(page), c.rows) << c.shown.year << "/" << c.shown.month;
+  }
+}
+
+// A number of one or two digits, right-aligned in two cells.
+std::string TwoCells(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// Builds the six week rows from the date functions and compares them with the drawn ones, for
+// every month of years with and without a 29 February, a week 0 or a century.
+TEST(LayoutMonth, EveryMonthAgreesWithTheDateFunctions) {
+  const std::uint16_t years[] = {987, 1900, 2022, 2023, 2024, 2100};
+  for (const auto year : years) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const auto page = tools::LayoutMonth({year, month}, kElsewhere);
+      const auto rows = Rows(page);
+      const int first = tools::WeekdayOf(1, month, year);
+      const int days = tools::DaysInMonth(month, year);
+      EXPECT_EQ(page.days, days) << year << "/" << month;
+      for (int week = 0; week < 6; ++week) {
+        std::string expected;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+          const int day = 7 * week + weekday - first + 1;
+          expected += day >= 1 && day <= days ? " " + TwoCells(day) : "   ";
+        }
+        const int dayAfterSaturday = 7 * week + 8 - first;
+        expected += "  " + TwoCells(tools::WeekNumberOfRow(dayAfterSaturday, month, year)) + " ";
+        EXPECT_EQ(rows[static_cast<std::size_t>(week + 2)], expected) << year << "/" << month << " week row " << week;
+      }
+    }
   }
 }
 
@@ -212,6 +323,25 @@
       if (y == 0 && x == 21) expected = TCalendarAction::NextYear;
       if (y == 0 && x == 23) expected = TCalendarAction::PrevYear;
       EXPECT_EQ(tools::CalendarMarkAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Drawing and clicking are separate functions, so an arrow could move away from the column that
+// takes its click. Here the drawn character alone decides which action is expected.
+TEST(CalendarMarks, EachDrawnArrowTakesItsClick) {
+  for (const auto& c : tools::testing::ExpectedPages()) {
+    const std::string heading = tools::LayoutMonth(c.shown, kElsewhere).RowText(0);
+    for (int x = 0; x < tools::TMonthLayout::kWidth; ++x) {
+      TCalendarAction expected = TCalendarAction::None;
+      switch (heading[static_cast<std::size_t>(x)]) {
+        case '\x19': expected = TCalendarAction::NextMonth; break;
+        case '\x18': expected = TCalendarAction::PrevMonth; break;
+        case '\x1F': expected = TCalendarAction::NextYear; break;
+        case '\x1E': expected = TCalendarAction::PrevYear; break;
+        default: break;
+      }
+      EXPECT_EQ(tools::CalendarMarkAt(x, 0), expected) << c.shown.year << "/" << c.shown.month << " column " << x;
     }
   }
 }
@@ -249,4 +379,26 @@
   }
 }
 
+// Starting in year 2 or 9998, twelve steps reach the first or last year without being stopped.
+TEST(CalendarPaging, TwelveMonthStepsMakeAYear) {
+  const std::uint16_t years[] = {2, 1899, 2024, 9998};
+  for (const auto year : years) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const TYearMonth start{year, month};
+      TYearMonth later = start;
+      TYearMonth earlier = start;
+      for (int step = 0; step < 12; ++step) {
+        later = tools::NextMonth(later);
+        earlier = tools::PrevMonth(earlier);
+      }
+      const TYearMonth yearAfter{static_cast<std::uint16_t>(year + 1), month};
+      EXPECT_EQ(tools::NextYear(start), yearAfter) << year << "/" << month;
+      EXPECT_EQ(later, yearAfter) << year << "/" << month;
+      EXPECT_EQ(earlier, tools::PrevYear(start)) << year << "/" << month;
+      EXPECT_EQ(tools::PrevMonth(tools::NextMonth(start)), start) << year << "/" << month;
+      EXPECT_EQ(tools::PrevYear(tools::NextYear(start)), start) << year << "/" << month;
+    }
+  }
+}
+
 }  // namespace
